When the buffer block or the output queues cannot be locked, the warning on stderr tells the user to raise the lock limit, even if that limit is unlimited or already covers the memory needed. That advice cannot help and hides the real cause. Where the limit is sufficient, the warning should say so and point to other likely causes. Where the limit is too low, its text should stay as it is.

The warning in say_memory_lock ends with one fixed piece of advice: raise the limit with ulimit -l, or with LimitMEMLOCK= in a systemd unit. The function has both figures at hand, lock_limit and need, and it prints them, but it never compares them. A lock can fail for reasons other than the limit. The system may be short of memory that it can pin, or a sandbox may forbid the locking calls. In those cases the message contradicts itself and sends the user to a setting that is already right.

Take a need of 48 MB and no limit. The present code prints that the lock limit is unlimited and 48 MB are needed, and then says to raise it. With the change, the same figures are followed by the statement that the limit is high enough, and by the hint to check the free memory and any sandbox that forbids locking. With a limit of 8 MB and the same need, the line gives 8192 KB and 48 MB and still advises raising the limit, exactly as it does now.

The comparison already exists in memlock_limit_covers, which accepts k_no_limit by name and otherwise tests limit >= bytes. I put the choice of advice in a small helper next to it, so that the rule for a sufficient limit stays in one place. Dropping the advice altogether would be simpler, but it is useful in the common case of a low limit. Reporting the exact error of the failed lock would be better still. However, say_memory_lock receives only the block and the region, and k_ram_t and k_region_t keep a cb_locked flag rather than an error code, so that would mean changing their headers. For this reason the new text names likely causes and does not claim to know which one applies.

The helper reads the limit a second time. That is harmless, because this runs on the main thread at set-up and nothing between the two reads changes the limit. I pass the exact need and not the rounded figure: a need of 16 MB and one byte prints as 17 MB, yet a limit of just that many bytes is enough. A limit equal to the need therefore counts as sufficient. I leave os::may_lock_any_memory out of the decision, because a capability held inside a container may not count with the kernel, and there a low limit is still worth raising.

A test should capture stderr for an unlocked block and region with known sizes, and cover a limit below the need, one equal to it, and no limit if the environment allows that. The first case must keep the present line word for word, and the other two must not mention ulimit. The beginning of the line, with the limit and the need, stays the same in every case, so anything that matches on that part keeps working. The comment on say_memory_lock in the header promises to say how to raise the limit, which will hold only when the limit is too low, so its wording deserves a later touch.

@@ -50,6 +50,17 @@
     // The no-limit value is tested by itself, so the result does not depend on how it compares as
     // a number.
     return limit == os::k_no_limit || limit >= bytes;
+}
+
+// The end of the warning about unlocked memory: what the user can do about it. Raising the limit
+// helps only while it is below the need. A lock that failed under a sufficient limit has another
+// cause, which is not known here, so the text names the likely ones.
+const char *unlocked_advice(uint64_t need)
+{
+    if (memlock_limit_covers(need))
+        return "the limit is high enough, so check the free memory and any sandbox that forbids "
+               "locking";
+    return "raise it with ulimit -l, or LimitMEMLOCK= in a systemd unit";
 }
 
 } // namespace
@@ -235,8 +246,10 @@
     std::string limit = lock_limit == os::k_no_limit ? "unlimited"
                                                      : std::to_string(lock_limit / 1024) + " KB";
     // The need covers both areas, even if just one is unlocked, and is rounded up so that the
-    // figure is enough: 16 MB and one byte print as 17.
+    // figure is enough: 16 MB and one byte print as 17. The advice goes by the exact need, since
+    // a limit of just that many bytes already suffices.
     err_printf("!! memory not locked: %s can go to swap; the lock limit is %s and %u MB are "
-               "needed: raise it with ulimit -l, or LimitMEMLOCK= in a systemd unit\n",
-               what.c_str(), limit.c_str(), unsigned((need + MB - 1) / MB));
-}
+               "needed: %s\n",
+               what.c_str(), limit.c_str(), unsigned((need + MB - 1) / MB),
+               unlocked_advice(need));
+}
